The stand-in programs in the runner tests are too easily satisfied. Any --gtest_filter counts as the run once more, so a runner that repeats the wrong tests, or all of them, still looks right. Whether a test was repeated is judged only from what the runner prints. The stand-ins also inherit the shard number and FAKE_MARK of the test process, so running these tests in shards can break them. A stand-in should accept only its own failed test, run alone. The tests should check which repeats really happen, and those inherited variables should not matter.

These tests drive scripts/run-programs.sh over a small shell program that plays several roles. What they prove depends on how strictly that shell program judges the way it is called. At present it is lenient in two directions: it accepts too much as a run once more, and it listens to variables that the runner may never have set.

The first weakness is the argument loop. It sets again=yes for any argument that matches --gtest_filter=*, and it never looks at what follows the equals sign. The comment above the script calls such a run "the run once more", and a flaky stand-in is allowed to pass then. The property under test, however, is that the failed test runs alone, and the loop does not check that.

Take the stand-in whose suite is wxshaky and suppose that the runner calls it again with --gtest_filter=*. Under the present loop, again becomes yes, and the flaky stand-in may pass although nothing was singled out. With the stricter loop, the filter is *, which differs from wxshaky.Test, so again stays empty and the stand-in does not pass. With --gtest_filter=wxshaky.Test, again is yes both before and after.

The second weakness is that the tests learn about repeats only from the runner's own words. For plainshaky, the check is that "again, alone: plainshaky" is absent from the output. If the runner repeated that program silently, the check would still hold. In the same way, "not run again: wxleaks" is a claim that the script prints, and nothing compares it with what was executed.

The stand-in is the right witness here, because it knows when it is started and with which filter. I let it append one line, made of the suite and the filter, to again.txt in its own directory for every filter argument it receives. The test then compares those lines with the repeats that it expects. Scanning the printed output more cleverly would still mean trusting the script that is being tested.

The third weakness is the environment. The shell program exits with "[  PASSED  ] 0 tests." when GTEST_SHARD_INDEX is set to anything but 0. That is meant for the end-to-end shards, but popen passes on the whole environment of the test process. GoogleTest uses the same variable to shard a test binary, so this test program can itself be running with an index of 1.

In that situation the wxshaky stand-in probably receives the index 1 as well, unless the runner clears it. Today it would then print that 0 tests passed and exit with 0 before it could fail, so no line "again, alone: wxshaky: wxshaky.Test" would appear and the first test would fail for no good reason. Once the variable is unset ahead of the runner, the stand-in falls back to its default of 0, fails as intended and is repeated.

FAKE_MARK has the opposite effect. The list gives each stand-in FAKE_MARK=kept, and a flaky one needs that value to pass its repeat. If the surrounding environment already exports FAKE_MARK=kept, a runner that drops the listed environment on the repeat would go unnoticed. Unsetting it in the same place means that the value can only come from the list.

I do this in the command string, with the shell's unset in front of the script, because popen already goes through a shell and the change then stays out of the test process. GTEST_TOTAL_SHARDS goes together with the index, since the two only make sense as a pair. I leave DISPLAY alone, although the stand-in's comment speaks of a desktop. Whether the runner uses an existing display or starts its own would still have to be checked.

The expectation belongs next to each stand-in, so StandIn gains a flag that says whether its failed test runs once more. The existing seen texts already determine the values: wxfails and e2ereportsagain are described with "still fails", so they are repeated once. The entries that say "not run again" are not repeated, and neither is plainshaky. A small function turns the flags into the expected lines.

Order needs some care, because the runner may start programs in parallel and the lines of again.txt can then arrive in any sequence. I sort both sides before comparing them. Duplicates survive sorting, so a test that is repeated twice shows up as a mismatch. The file is removed before each call of the runner, so that a second call within one test would not inherit old lines. If no stand-in is repeated, the file does not exist and the list read from it is simply empty.

The strict comparison assumes that the runner passes the plain name of the single failed test as the filter. The printed line "again, alone: wxshaky: wxshaky.Test" makes that very probable, and it is the usual GoogleTest way to run one test. It is still worth confirming in the script, because an equivalent but differently written filter would now be refused.

The shard problem deserves a test of its own, since otherwise it only shows when somebody happens to run the suite in shards. The test sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1, then expects status 0 and the same two repeats as in the first test. The old values have to come back afterwards, because GoogleTest may read them again when it repeats its tests. A small scoped object handles that and also covers the case where a variable was not set before.

All the existing checks on the output and the exit status stay, since the wording of the runner is also something these tests pin down. The new comparison is added to both existing tests and prints the runner's output when it fails. With it, the wxshaky case expects exactly "wxshaky wxshaky.Test", and a stray "plainshaky plainshaky.Test" would fail the second test even if the runner never mentioned it.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,19 @@
 namespace fs = std::filesystem;
 
 // A stand-in test program: its arguments say how it behaves, the kind of program it stands for and
-// the name of its test suite. A run with --gtest_filter is the run once more; a flaky one passes
-// then only with the run's own environment (FAKE_MARK) and, as a window-side program, on a desktop.
+// the name of its test suite. A run whose --gtest_filter is exactly its failed test is the run once
+// more; a flaky one passes then only with the run's own environment (FAKE_MARK) and, as a
+// window-side program, on a desktop. Each filter it is given leaves a line in again.txt, beside the
+// program: the suite and the filter.
 constexpr const char* kStandIn = R"(#!/bin/sh
 how=$1 kind=$2 suite=$3
 again=
-for a in "$@"; do case $a in --gtest_filter=*) again=yes ;; esac; done
+for a in "$@"; do
+    case $a in --gtest_filter=*) ;; *) continue ;; esac
+    filter=${a#--gtest_filter=}
+    printf '%s %s\n' "$suite" "$filter" >> "${0%/*}/again.txt"
+    if [ "$filter" = "$suite.Test" ]; then again=yes; fi
+done
 # The end-to-end program runs in shards: the others have nothing to run.
 if [ "${GTEST_SHARD_INDEX:-0}" != 0 ]; then echo "[  PASSED  ] 0 tests."; exit 0; fi
 passes() {
@@ -75,11 +84,43 @@
   const char* kind;  // plain, wx or e2e
   const char* how;
   const char* seen;  // a line of the runner's output that shows what it made of the failure
+  bool alone;        // whether its failed test runs once more, alone
 };
 
 struct Runner {
   int status = -1;
   std::string output;
+  std::vector<std::string> again;  // the lines of again.txt, sorted: the programs may run side by side
+};
+
+// The lines of again.txt, sorted, when just the tests that should run once more did so, each once.
+std::vector<std::string> runsAlone(const std::vector<StandIn>& standIns) {
+  std::vector<std::string> runs;
+  for (const StandIn& s : standIns)
+    if (s.alone) runs.push_back(std::string(s.name) + " " + s.name + ".Test");
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// A variable of this process's environment, set for a while and then put back as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 class RunProgramsTest : public ::testing::Test {
@@ -105,8 +146,12 @@
       list << s.name << '\t' << s.kind << '\t' << (build_ / "stand-in.sh").string() << "\tFAKE_MARK=kept\t" << s.how
            << ';' << s.kind << ';' << s.name << '\n';
     list.close();
-    const std::string command =
-        std::string(KESTRANE_SOURCE_DIR) + "/scripts/run-programs.sh " + build_.string() + " 7 2>&1";
+    fs::remove(build_ / "again.txt");
+    // These tests may run in a shard themselves, or with a FAKE_MARK about: the stand-ins are to
+    // see only what the runner gives them.
+    const std::string command = "unset FAKE_MARK GTEST_SHARD_INDEX GTEST_TOTAL_SHARDS; " +
+                                std::string(KESTRANE_SOURCE_DIR) + "/scripts/run-programs.sh " + build_.string() +
+                                " 7 2>&1";
     Runner result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
@@ -115,6 +160,9 @@
       result.output.append(buffer.data(), n);
     const int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream again(build_ / "again.txt");
+    for (std::string line; std::getline(again, line);) result.again.push_back(line);
+    std::sort(result.again.begin(), result.again.end());
     return result;
   }
 
@@ -124,11 +172,12 @@
 
 TEST_F(RunProgramsTest, AWindowSideOrEndToEndTestThatPassesAloneIsFlakyAndTheRunPasses) {
   const std::vector<StandIn> standIns = {
-      {"wxshaky", "wx", "flaky", "again, alone: wxshaky: wxshaky.Test"},
-      {"e2eshaky", "e2e", "flaky", "again, alone: e2eshaky.1of4: e2eshaky.Test"},
+      {"wxshaky", "wx", "flaky", "again, alone: wxshaky: wxshaky.Test", true},
+      {"e2eshaky", "e2e", "flaky", "again, alone: e2eshaky.1of4: e2eshaky.Test", true},
   };
   const Runner r = run(standIns);
   EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.again, runsAlone(standIns)) << r.output;
   for (const StandIn& s : standIns) {
     EXPECT_NE(r.output.find(s.seen), std::string::npos) << s.name << ": no \"" << s.seen << "\" in:\n" << r.output;
     const std::string flaky = std::string("FLAKY  ") + s.name + ".Test: failed once, passed alone";
@@ -138,19 +187,34 @@
       << r.output;
 }
 
+TEST_F(RunProgramsTest, TheShardTheseTestsRunInDoesNotReachTheStandIns) {
+  const ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+  const ScopedEnv index("GTEST_SHARD_INDEX", "1");
+  const std::vector<StandIn> standIns = {
+      {"wxshaky", "wx", "flaky", "again, alone: wxshaky: wxshaky.Test", true},
+      {"e2eshaky", "e2e", "flaky", "again, alone: e2eshaky.1of4: e2eshaky.Test", true},
+  };
+  const Runner r = run(standIns);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.again, runsAlone(standIns)) << r.output;
+  for (const StandIn& s : standIns)
+    EXPECT_NE(r.output.find(s.seen), std::string::npos) << s.name << ": no \"" << s.seen << "\" in:\n" << r.output;
+}
+
 TEST_F(RunProgramsTest, ACrashASanitizerReportOrAnEndOutOfOrderIsNeverForgiven) {
   const std::vector<StandIn> standIns = {
-      {"wxfails", "wx", "fails", "still fails (exit 1"},
-      {"wxleaks", "wx", "leaks", "not run again: wxleaks (its log says \"ERROR: LeakSanitizer\")"},
-      {"e2ereported", "e2e", "reported", "not run again: e2ereported.1of4 (its log says \"runtime error:\")"},
-      {"wxcrashes", "wx", "crashes", "not run again: wxcrashes (exit 139: the program did not run to its end)"},
-      {"e2ereportsagain", "e2e", "reportsagain", "still fails (its log says \"runtime error:\""},
+      {"wxfails", "wx", "fails", "still fails (exit 1", true},
+      {"wxleaks", "wx", "leaks", "not run again: wxleaks (its log says \"ERROR: LeakSanitizer\")", false},
+      {"e2ereported", "e2e", "reported", "not run again: e2ereported.1of4 (its log says \"runtime error:\")", false},
+      {"wxcrashes", "wx", "crashes", "not run again: wxcrashes (exit 139: the program did not run to its end)", false},
+      {"e2ereportsagain", "e2e", "reportsagain", "still fails (its log says \"runtime error:\"", true},
       {"e2edisorder", "e2e", "disorder",
-       "not run again: e2edisorder.1of4 (its log says \"the program did not end in order\")"},
-      {"plainshaky", "plain", "flaky", "FAILED plainshaky"},
+       "not run again: e2edisorder.1of4 (its log says \"the program did not end in order\")", false},
+      {"plainshaky", "plain", "flaky", "FAILED plainshaky", false},
   };
   const Runner r = run(standIns);
   EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(r.again, runsAlone(standIns)) << r.output;
   EXPECT_EQ(r.output.find("FLAKY"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("again, alone: plainshaky"), std::string::npos)
       << "a headless program's tests do not run again";
